The tests for the table of named values promise more than they check. The refused-names test is meant to show that nothing changes, yet it looks only at the number of entries and the position of Phi, so an overwritten Pi would pass. The InitVariables test says that added names are dropped, but it adds none. Please make the tests for storing, refusing and restoring compare the table's names, order and exact value bits, and show that GetVariable returns values with full 80-bit precision. The existing checks must stay in force, and the calculator itself must not change.

The strictest check in this area is StartWithTheConstantsInTheirBitPatterns. It walks the four initial entries and compares each name, sign-and-exponent word and mantissa with a fixed row. That is the right standard for this table, but the rows and the loop are local to that one test. The other tests that modify the table therefore fall back on weaker signs, such as the number of entries or the index of one name.

The refused-names test shows the cost most clearly. After each refused SetVariable it checks the box and then expects Variables.size() to be 4. After the loop it checks that Phi is still at index 2. None of this looks at a value, although the purpose of protecting a constant is that its value survives.

Take a SetVariable that writes first and refuses afterwards, called with Pi and 1. The table still has 4 entries, Phi is still at index 2, and the present checks pass. The sign-and-exponent word of Pi is then 0x3FFF instead of 0x4000, and its mantissa is 0x8000000000000000 instead of 0xC90FDAA22168C234. Once the whole table is compared after each refusal, both differences are reported under the name Pi.

The test around InitVariables has a different gap. Its comment says that the call restores 12 and drops every added name, but the test only sets _digits, which is already in the table. The size is 4 before InitVariables runs and 4 after it, so the size check proves nothing about dropping. I store Ans first, so that the table has 5 entries at the moment of the call and there is something to drop.

Setting _digits to 6 while Ans is stored also lets me pin down an overwrite of an initial entry. The expected table has 6 at index 3, the three constants untouched before it, and Ans with 5 at index 4. After InitVariables I expect the initial table again, and FindVariable returns -1 for Ans. The two FormatResult checks keep their texts, because the setting they depend on is the same as before.

The way to get there is to lift the rows out of the first test and make them the shared description of the initial table. An expected entry holds a name, a sign-and-exponent word and a mantissa, and a small function builds such an entry from a name and an Extended by means of Bits. A test that changes the table starts from the initial entries, applies the same change to its expectation and compares the two. The literal bit patterns stay written out in one place, so the expectation for the constants never comes from the program under test.

I considered copying Variables before the operation and comparing it with the table afterwards. That is shorter for the refusals, but it does not serve the InitVariables test, which needs an absolute expectation. It also needs its own field-by-field comparison, since TVarData declares no equality operator. Comparing the values with EXPECT_EQ on Extended would work for ordinary numbers, but a failure would print rounded decimals, and the present comment warns that rounded text hides a wrong last bit.

The size comparison inside the shared check has to be an ASSERT, because the loop indexes Variables up to the expected count. A fatal failure in a helper function only leaves that helper, however, and not the test that called it. In the first test the next statement reads Variables[3], so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The other tests do not index Variables directly after the comparison, so a plain call is enough for them.

In the test for new names, the two size assertions and the check that Variables[4].Value is 7 are absorbed by the full comparison. After Ans is set to 5 the expected table has 5 entries, and after it is set to 7 only the entry at index 4 of the expectation changes. The size and the value are still checked, and the comparison now also notices if storing Ans disturbs one of the constants.

The same test goes on to store E, 2abc and the empty name, and it looks each of them up by index. I extend the expectation with those three entries and compare all eight at the end. This shows that E with 1 sits beside e without altering it, and that the stored values 1, 3 and 8 belong to the right names. The comparison runs before EvaluateExpression is called, so it does not depend on whether an evaluation stores anything in the table. Order deserves this care, because the table's insertion order is also the order of substitution.

Reading back is the last gap. The neighbouring test ends by comparing a value from GetVariable with 12, which a double also holds exactly, so that check cannot notice lost precision. One third can. As an Extended its mantissa is 0xAAAAAAAAAAAAAAAB, while after a detour through a double it is 0xAAAAAAAAAAAAA800. The sign-and-exponent word is 0x3FFD in both cases, so only the mantissa comparison tells them apart.

The new test therefore reads the four initial values through GetVariable and compares their bits with the fixed rows. It then stores one third, minus one third and zero under x and reads each of them back. The negative value covers the sign bit, and zero covers a value whose mantissa is all zeros. The caller's variable starts at 99 each time, so a call that returns true without writing is caught as well. At the end the table must hold exactly one x after the initial entries.

None of this asks for new behaviour. The expectations follow from the documented contract of SetVariable, from the comments in these tests and from plain copying of an Extended. The implementation of the table probably stores the parameter directly, which is what the bit comparison requires. No new include is needed either, because the fixture header already brings in the string and vector headers, and the fixed-width integers are already used here.

@@ -20,31 +20,49 @@
     std::memcpy(&signExponent, bytes + sizeof mantissa, sizeof signExponent);
 }
 
-// Comparing bit patterns catches a constant whose last mantissa bit differs, which a rounded text
-// would hide.
-TEST_F(NamedValues, StartWithTheConstantsInTheirBitPatterns) {
-    struct Row {
-        const char *name;
-        std::uint16_t signExponent;
-        std::uint64_t mantissa;
-    };
-    const Row rows[] = {
+// One entry of the table: its name and the bit pattern of its value.
+struct Entry {
+    std::string name;
+    std::uint16_t signExponent = 0;
+    std::uint64_t mantissa = 0;
+};
+
+Entry EntryOf(const std::string &name, Extended value) {
+    Entry entry;
+    entry.name = name;
+    Bits(value, entry.signExponent, entry.mantissa);
+    return entry;
+}
+
+// What InitVariables puts into the table, in table order.
+std::vector<Entry> InitialTable() {
+    return {
         {"Pi", 0x4000, 0xC90FDAA22168C234},
         {"e", 0x4000, 0xADF85458A2BB4A9B},
         {"Phi", 0x3FFF, 0xCF1BBCDCBFA53E0B},
         {"_digits", 0x4002, 0xC000000000000000},
     };
-    // The loop relies on the fixed order Pi, e, Phi, _digits at indices 0 to 3.
-    ASSERT_EQ(Variables.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(Variables[i].Name, rows[i].name);
-        std::uint16_t word = 0;
-        std::uint64_t mantissa = 0;
-        Bits(Variables[i].Value, word, mantissa);
-        EXPECT_EQ(word, rows[i].signExponent);
-        EXPECT_EQ(mantissa, rows[i].mantissa);
+}
+
+// Comparing bit patterns catches a constant whose last mantissa bit differs, which a rounded text
+// would hide.
+void ExpectEntry(const Entry &actual, const Entry &expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.signExponent, expected.signExponent);
+    EXPECT_EQ(actual.mantissa, expected.mantissa);
+}
+
+// Compares the whole table with the expected entries: their number, order, names and values.
+void ExpectTable(const std::vector<Entry> &expected) {
+    ASSERT_EQ(Variables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ExpectEntry(EntryOf(Variables[i].Name, Variables[i].Value), expected[i]);
     }
+}
+
+TEST_F(NamedValues, StartWithTheConstantsInTheirBitPatterns) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(InitialTable()));
     EXPECT_EQ(Variables[3].Value, 12);
 }
 
@@ -61,12 +79,14 @@
 TEST_F(NamedValues, NewNamesAppendAndKnownNamesKeepTheirPlace) {
     // A new name goes after the four initial entries, at index 4. Setting it again only overwrites
     // the value.
+    std::vector<Entry> expected = InitialTable();
     SetVariable("Ans", 5);
-    ASSERT_EQ(Variables.size(), 5u);
+    expected.push_back(EntryOf("Ans", 5));
+    ExpectTable(expected);
     EXPECT_EQ(FindVariable("Ans"), 4);
     SetVariable("Ans", 7);
-    ASSERT_EQ(Variables.size(), 5u);
-    EXPECT_EQ(Variables[4].Value, 7);
+    expected[4] = EntryOf("Ans", 7);
+    ExpectTable(expected);
     // "E" is a separate entry from "e", and a name starting with a digit is accepted.
     SetVariable("E", 1);
     EXPECT_EQ(FindVariable("E"), 5);
@@ -76,6 +96,11 @@
     // an expression, which still evaluates.
     SetVariable("", 8);
     EXPECT_EQ(FindVariable(""), 7);
+    // All eight entries stand in the order in which they were stored.
+    expected.push_back(EntryOf("E", 1));
+    expected.push_back(EntryOf("2abc", 3));
+    expected.push_back(EntryOf("", 8));
+    ExpectTable(expected);
     EXPECT_EQ(EvaluateExpression("1+1"), 2);
     EXPECT_TRUE(boxes.empty());
 }
@@ -83,9 +108,16 @@
 TEST_F(NamedValues, DigitsMayChangeAndInitRestoresThem) {
     // With _digits at 6, one third is written as six digits. InitVariables restores 12 and also
     // drops every added name.
+    SetVariable("Ans", 5);
     SetVariable("_digits", 6);
+    std::vector<Entry> expected = InitialTable();
+    expected[3] = EntryOf("_digits", 6);
+    expected.push_back(EntryOf("Ans", 5));
+    ExpectTable(expected);
     EXPECT_EQ(FormatResult(true, 1.0L / 3), "0.333333");
     InitVariables();
+    ExpectTable(InitialTable());
+    EXPECT_EQ(FindVariable("Ans"), -1);
     EXPECT_EQ(FormatResult(true, 1.0L / 3), "0.333333333333");
     EXPECT_EQ(Variables.size(), 4u);
 }
@@ -111,7 +143,8 @@
         EXPECT_EQ(boxes[0].text, row.text);
         EXPECT_EQ(boxes[0].caption, "Kvarnelo");
         EXPECT_FALSE(boxes[0].topmost);
-        EXPECT_EQ(Variables.size(), 4u);
+        // The values count too: a constant overwritten before the refusal would show here.
+        ExpectTable(InitialTable());
     }
     // A refused protected name keeps its entry at the same index.
     EXPECT_EQ(FindVariable("Phi"), 2);
@@ -126,6 +159,26 @@
     EXPECT_EQ(value, 12);
 }
 
+TEST_F(NamedValues, ValuesAreReadBackBitForBit) {
+    for (const Entry &entry : InitialTable()) {
+        SCOPED_TRACE(entry.name);
+        Extended value = 99;
+        EXPECT_TRUE(GetVariable(entry.name, value));
+        ExpectEntry(EntryOf(entry.name, value), entry);
+    }
+    // One third needs all 64 mantissa bits, so a value that passed through a double would differ.
+    for (const Extended stored : {1.0L / 3, -1.0L / 3, 0.0L}) {
+        SetVariable("x", stored);
+        Extended value = 99;
+        EXPECT_TRUE(GetVariable("x", value));
+        ExpectEntry(EntryOf("x", value), EntryOf("x", stored));
+    }
+    // The three values went into one entry, after the initial ones.
+    std::vector<Entry> expected = InitialTable();
+    expected.push_back(EntryOf("x", 0));
+    ExpectTable(expected);
+}
+
 TEST_F(NamedValues, UserFunctionTableStaysEmptyAndEveryNameIsUnknown) {
     // With an empty table, calling an unknown name returns 0 and records errUnknownFunction as the
     // first error.
